The leave tests only ever use an overlay layer that succeeds in building its entry, although a layer may answer null when it cannot. Cover a leave that outlasts the overlay delay with such a layer, so that a missing overlay is known not to stop the user from leaving.

LeavingOverlayLayer::buildEntry() is documented to return null when the entry cannot be built. RecordingLayer never does that: its buildEntry() always makes an Entry and points it back at the layer. A leave that dereferenced a null entry, either when the delay passes or when the overlay is removed, would therefore go unnoticed here, and in the classroom it would strike just as the user is trying to get out.

I want the existing recording layer to be able to refuse, controlled by a public member that defaults to the present behaviour. A second layer class would need its own wiring into the fixture, while this one is already reached through layer. Passing no layer at all would be simpler, but it exercises a different case: the controller would then have nobody to ask, whereas here it asks and gets null. With buildable left at true, buildEntry() still returns an Entry whose insert() records "shown". With buildable set to false, it returns null, where today it has no way to do so.

The leave has to last longer than LeavingOverlay::kShowDelay, which is 300 ms, or the null entry would never meet the moment of showing. I hold the training window's close open for 400 ms of virtual time and then complete it. The overlay log must stay empty, the leave must end without an error, and the navigation log must hold a single pop of /classroom. I match that pop by its prefix, because the exact millisecond is not what this case is about.

An empty overlay log alone proves little, since it would also be empty if the layer were never consulted. I therefore count the refused builds and expect at least one. I leave the exact count open, because the point is that the null answer was really given. The controller probably handles null already, as the interface promises it, so I expect this to pin existing behaviour and need no change elsewhere.

@@ -48,7 +48,14 @@
     // callable, so the time is read when an event happens and not when the layer is built.
     RecordingLayer(std::vector<std::string>& events, std::function<std::int64_t()> now)
         : events_(&events), now_(std::move(now)) {}
+    // False makes buildEntry() answer null, as a layer that cannot build its entry does.
+    bool buildable = true;
+    int refusedBuilds = 0;
     std::unique_ptr<app::LeavingOverlayEntry> buildEntry() override {
+        if (!buildable) {
+            ++refusedBuilds;
+            return nullptr;
+        }
         // The entry reports through a plain pointer back to its layer, so it must not outlive it.
         // The fixture and the controller's services share ownership of the layer.
         struct Entry : app::LeavingOverlayEntry {
@@ -321,6 +328,23 @@
     EXPECT_EQ(trtc::test::callsNamed("destroySharedInstance").size(), 1u);
     EXPECT_THAT(navigation->entries, ElementsAre("pop /classroom at 5000"));
     EXPECT_THAT(overlay, ElementsAre("shown at 300", "removed at 5000"));
+}
+
+TEST_F(ClassroomLeaveTest, AnOverlayThatCannotBeBuiltDoesNotStopTheLeave) {
+    openRoutes({"/", "/classroom"});
+    layer->buildable = false;
+    async::Completer<void> closed;
+    makeController([&] { return closed.future(); });
+    auto out = leave();
+    // Past 300 ms, so the delay runs out while there is no entry to show.
+    vw().scheduler.advance(400ms);
+    closed.complete();
+    vw().scheduler.advance(10ms);
+    ASSERT_TRUE(testsupport::settle(out));
+    EXPECT_EQ(out->error, nullptr) << out->errorMessage();
+    EXPECT_GE(layer->refusedBuilds, 1) << "the layer was asked for an entry";
+    EXPECT_THAT(overlay, IsEmpty());
+    EXPECT_THAT(navigation->entries, ElementsAre(StartsWith("pop /classroom at ")));
 }
 
 TEST_F(ClassroomLeaveTest, AThrowingMediaShutdownIsLoggedAndTheToolbarAndImStagesStillRun) {
